The GsmAlphabet tests repeat themselves in ways that make them hard to review. Two tests each rebuild the code from a column and a row of the standard table, and the list of characters without a code repeats -1 beside every entry, with Greek capitals that look exactly like Latin letters. When the isRepresentable check fails, it does not say which character was at fault. State the table layout once, list the refused characters plainly and unambiguously, and have both checks on a character name it. Every character and code tested today must stay tested, with the same expected results.

Two tests walk the standard table, one through toUnicode and one through fromUnicode. Each has a loop over 8 columns with a loop over 16 rows inside it, computes code as column * 16 + row, and then reads kColumns[column][row]. The layout of the table is therefore written out twice, and a reader has to check both nested loops to see that they cover the same codes. What both tests are about is a code from 0 to 127 and the character that belongs to it.

The fromUnicode case table has a different kind of repetition. Its last group holds characters that have no code, and each of the 21 entries carries its own -1. The column of numbers says nothing there that the comment above it does not already say. One entry is even spelled 0x0000 + 1, which takes a moment to recognise as the control character U+0001. The Greek capitals in that group are literals that look like Latin A, B and E, so a reviewer cannot tell from the screen that they are the right ones. That matters, because a Latin A typed by mistake does have a code.

For the table I want a single small function, tableCharacter, that takes a code and looks up kColumns[code / 16][code % 16]. Both tests can then loop over code directly. I prefer this to flattening kColumns into one string of 128 characters, because eight strings of sixteen are what the standard prints, and that shape is what makes the table easy to compare by eye. A callback that visits every entry would also remove the nesting, but it would hide a plain loop and make the skipped escape more awkward to express.

The two forms of lookup agree because every row is between 0 and 15. Take code 0x15, which is 21. Today it is reached at column 1, row 5, and the expected character is kColumns[1][5], which is Ω. With the function, 21 / 16 is 1 and 21 % 16 is 5, so the same character is expected. At the ends of the range, code 0 gives column 0, row 0, and code 127 gives column 7, row 15. The codes are also visited in the same order as before.

The size assertion needs some care. Today the toUnicode test asserts that a column has 16 characters just before it reads that column. I keep the assertion in that test but run it over all the columns first, so a column of the wrong length stops the test before any lookup. The fromUnicode test has no such assertion today, and I leave that as it is, since a wrong column length is already reported by its neighbour. The skip of 0x1B also stays, because fromUnicode never produces the escape code.

For the refused characters, a UTF-16 string with one loop over it is the simplest form. The Greek letters become escapes: \u0391, \u0392, \u0395 and \u03B1, next to \u038F and \u03B0, which are already given by number today. The string is split after \x01, so that no later character can be read as part of that hexadecimal escape. All of these characters fit in one UTF-16 unit, so iterating by char16_t visits each of them exactly once.

Once the refused characters leave the case table, two loops need the same pair of checks, so I put the pair into expectCode. It compares fromUnicode with the expected code, and isRepresentable with code != -1. For u'€' the present entry expects -1 and false, and the call with -1 expects exactly the same. The visible difference is in a failure: today only the first check prints the character, whereas both now print U+20ac. A failure is reported at a line inside the helper, so that text is what identifies the case.

I keep the accented letters in the case table. Each of them has a real expected value, so the pair of character and letter still carries information, and grouping them by base letter would need another type for little gain. I also keep the literal -1 instead of GsmAlphabet::kNoCode. The header gives that constant the value -1, but a test that compares against the header's own name would no longer notice if the value changed.

No test is renamed, so any filter by test name keeps working. The thing to verify in review is that the set of characters is complete: the string must hold the same 21 characters as the old group, including U+FFFF at the end and the backslash, which needs its own escape. Nothing in the library has to change, and no further include is needed, because std::u16string is already used for kColumns.

@@ -20,14 +20,16 @@
     u"pqrstuvwxyzäöñüà",
 };
 
+// The character the table above prints for a code from 0 to 127.
+char16_t tableCharacter(int code) { return kColumns[code / 16][code % 16]; }
+
 TEST(GsmAlphabet, EveryCodeGivesTheCharacterOfTheStandardTable) {
-  for (int column = 0; column < 8; ++column) {
-    ASSERT_EQ(kColumns[column].size(), 16u);
-    for (int row = 0; row < 16; ++row) {
-      const int code = column * 16 + row;
-      EXPECT_EQ(GsmAlphabet::toUnicode(static_cast<int8_t>(code)), kColumns[column][row])
-          << "code 0x" << std::hex << code;
-    }
+  for (const auto& column : kColumns) {
+    ASSERT_EQ(column.size(), 16u);
+  }
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(GsmAlphabet::toUnicode(static_cast<int8_t>(code)), tableCharacter(code))
+        << "code 0x" << std::hex << code;
   }
 }
 
@@ -38,12 +40,9 @@
 }
 
 TEST(GsmAlphabet, EveryCharacterOfTheTableButTheEscapeGoesBackToItsCode) {
-  for (int column = 0; column < 8; ++column) {
-    for (int row = 0; row < 16; ++row) {
-      const int code = column * 16 + row;
-      if (code == 0x1B) continue;
-      EXPECT_EQ(GsmAlphabet::fromUnicode(kColumns[column][row]), code) << "code 0x" << std::hex << code;
-    }
+  for (int code = 0; code < 128; ++code) {
+    if (code == 0x1B) continue;
+    EXPECT_EQ(GsmAlphabet::fromUnicode(tableCharacter(code)), code) << "code 0x" << std::hex << code;
   }
 }
 
@@ -51,6 +50,12 @@
   char16_t character;
   int code;
 };
+
+// Checks both questions about one character; a code of -1 means it has none.
+void expectCode(char16_t character, int code) {
+  EXPECT_EQ(GsmAlphabet::fromUnicode(character), code) << "U+" << std::hex << int(character);
+  EXPECT_EQ(GsmAlphabet::isRepresentable(character), code != -1) << "U+" << std::hex << int(character);
+}
 
 TEST(GsmAlphabet, FromUnicodeFoldsAccentsAndRefusesWhatHasNoCode) {
   const FromUnicodeCase cases[] = {
@@ -60,16 +65,15 @@
       {u'Ò', 'O'}, {u'Õ', 'O'}, {u'Ù', 'U'}, {u'Û', 'U'}, {u'Ý', 'Y'}, {u'á', 'a'}, {u'ã', 'a'},
       {u'ê', 'e'}, {u'ë', 'e'}, {u'í', 'i'}, {u'ï', 'i'}, {u'ó', 'o'}, {u'õ', 'o'}, {u'ú', 'u'},
       {u'û', 'u'}, {u'ý', 'y'}, {u'ÿ', 'y'},
-      // no code: the extension table, the escape, controls, look-alike Greek capitals
-      {u'[', -1}, {u']', -1}, {u'{', -1}, {u'}', -1}, {u'|', -1}, {u'~', -1}, {u'^', -1},
-      {u'\\', -1}, {u'`', -1}, {u'€', -1}, {0x001B, -1}, {0x001A, -1}, {0x0000 + 1, -1},
-      {u'Α', -1}, {u'Β', -1}, {u'Ε', -1}, {u'α', -1}, {0x038F, -1}, {0x03B0, -1},
-      {u'Ĉ', -1}, {0xFFFF, -1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(GsmAlphabet::fromUnicode(c.character), c.code) << "U+" << std::hex << int(c.character);
-    EXPECT_EQ(GsmAlphabet::isRepresentable(c.character), c.code != -1);
-  }
+  for (const auto& c : cases) expectCode(c.character, c.code);
+
+  // no code: the extension table, the escape, controls, look-alike Greek capitals
+  // (written as escapes, to tell them from the Latin letters)
+  const std::u16string withoutCode =
+      u"[]{}|~^\\`€\x1B\x1A\x01"
+      u"\u0391\u0392\u0395\u03B1\u038F\u03B0Ĉ\uFFFF";
+  for (const char16_t character : withoutCode) expectCode(character, -1);
 }
 
 TEST(GsmAlphabet, RoundTripShowsWhatTheRecipientWillSee) {
